Two scan store tests compare recorded moments with the clock's current time while that clock stands still. A repeated stop that stamps the stopped scan again, or a last-scan time that just returns the present, would therefore pass. Both mistakes should make the tests fail.

The stop test finishes the scan as cancelled, checks the job against ScanJob::stopped(clock.now()), then calls stop() again and makes the same comparison. FakeClock stands still until a test moves it, and nothing moves it between the confirmation and the second stop(). The expected value is read from the clock after that call, so the check cannot tell an untouched job from one stamped afresh. The comment claims that stopping with no scan running changes nothing, but the moment in the job is not really tested. The last-scan test has the same flaw: it sets the clock, calls scan() and compares lastScanAt() with clock.now(), which at that point equals the start.

With FakeClock's default start of 1,800,000,000 s, the confirmation comes at 1,800,000,002 s. If the second stop() wrongly stamped the job again, it would write 1,800,000,002 s, and the present check would accept it. Once the clock moves on by a minute first, the wrong stamp is 1,800,000,062 s while the expected value remains 1,800,000,002 s, so the comparison fails. In the other test the scan starts at 1,800,000,000 s. Three seconds later, a lastScanAt() that returned the present would give 1,800,000,003 s and fail as well.

Moving the clock is not enough by itself, because an expectation that still reads clock.now() would then demand the wrong moment. I therefore keep the confirmation time and the start time in constants and compare against those. The clock has to move before the second stop(), since a new stamp would be taken inside that call or the run() after it. In the last-scan test it has to move after scan(), so that the start is already recorded.

After the second stop() I also check scanFinishedAt(), because it holds the same moment and could be overwritten separately from the job. ScanStore describes stop() as asking the running scan to stop, and lastScanAt() as giving a start, an end or the saved report's end, so the stricter expectations match its stated behaviour. The store itself needs no change.

@@ -237,16 +237,20 @@
 
     // The stopped job carries the moment of the confirmation, two seconds after stop() was called.
     clock.advance(2s);
+    const SystemTime confirmed = clock.now();
     engine.finish(engine.last("scan"), "cancelled");
     run();
-    EXPECT_EQ(store.job(), ScanJob::stopped(clock.now()));
-    EXPECT_EQ(store.scanFinishedAt(), clock.now());
+    EXPECT_EQ(store.job(), ScanJob::stopped(confirmed));
+    EXPECT_EQ(store.scanFinishedAt(), confirmed);
     EXPECT_TRUE(jobs.isIdle());
 
-    // Stopping with no scan running changes nothing.
+    // Stopping with no scan running changes nothing. The time moves on first, so that a moment
+    // noted again by the second stop() can't pass for that of the confirmation.
+    clock.advance(1min);
     store.stop();
     run();
-    EXPECT_EQ(store.job(), ScanJob::stopped(clock.now()));
+    EXPECT_EQ(store.job(), ScanJob::stopped(confirmed));
+    EXPECT_EQ(store.scanFinishedAt(), confirmed);
 }
 
 TEST_F(ScanStoreTest, LoadingTheSavedScan)
@@ -436,11 +440,14 @@
     run();
     EXPECT_EQ(store.lastScanAt(), SystemTime(1'700'000'005s));
 
-    clock.set(SystemTime(1'800'000'000s));
-    store.scan();
+    const SystemTime started(1'800'000'000s);
+    clock.set(started);
+    store.scan();
+    // Moves the time on, so that the present can't be mistaken for the start of the scan.
+    clock.advance(3s);
     // A scan that has only just started counts already, with its start time, and is later than the
     // saved one.
-    EXPECT_EQ(store.lastScanAt(), clock.now());
+    EXPECT_EQ(store.lastScanAt(), started);
 }
 
 TEST(RescanPolicy, Decides)
